The game history tests cover storing, loading and clearing the whole history, but no case removes a single game. If that operation dropped the wrong game, or forgot to store the shortened list, this suite would still pass, and users would lose a game or see a removed one return after a restart.

Please cover removing one game from among several, both in memory and in the preferences file. Also cover a removal that cannot be saved: an error text comes back, the games stay, and the removal succeeds once the file can be written again.

The comment at the top of the test names saveDalliKlickResult and the clear calls as what writes or removes the stored JSON. The slot list matches that: it has cases for reading back, for unreadable history, for picture-reveal results and for clearing. GameProvider also offers removeGame, which takes an index, stores the shortened history, and returns an error text when storing fails. None of the listed slots is about that operation, so its contract has no check here.

Two kinds of mistake matter. The first is a wrong result on the normal path, such as the wrong index, or a list that is shortened in memory but never written. The second is the failure path, where the game has to stay because the store still holds it. If memory and store disagreed, the game would vanish from the list and come back at the next start. These need different setups, so I write two cases instead of one long one.

For the normal path I save three games, Tiere, Autos and Berge, and remove index 1. The middle position is the most telling choice. An implementation that always took the first or the last game would leave Autos in the list, whereas with only one game any of these mistakes would go unnoticed. The expected result is a list of two, with "🖼 Tiere" first and "🖼 Berge" last, and no error. Today the suite never makes this call, so an implementation that left Tiere and Autos would raise no failure.

Looking at the list alone is not enough, because a missing write would leave it correct. The clearing test already opens a second PreferencesStore on the same path to prove that a change reached the disk, and I use the same technique. The text read that way must contain Tiere and Berge and must not contain Autos. I compare names, not the complete JSON, because playedAt comes from the clock and the field layout is not what this case is about.

For the failure path I need a write that really fails. Passing unreadable content to the store at start does not fit well, because Engine builds its provider in the constructor and the store has probably been loaded by then. Changing permissions is unreliable when tests run as an administrator. The store replaces its file through QSaveFile, and a directory standing at the target path makes that fail. So I save two games, delete the preferences file and create a directory with its name. The store keeps its values in memory, so the games remain known to it.

With Tiere and Autos saved and the directory in place, removing index 0 must return a text that is not empty. I do not pin its wording, since it is technical and may depend on Qt. The history must still hold both games in the same order, so a rollback that put Tiere back at the end would be caught. The store must also still return a text that contains "🖼 Tiere", because PreferencesStore promises to roll the value back when a write fails. I keep two games here so that the shortened history still has one entry, and the case does not depend on how an empty history is stored.

A failed removal is only harmless if the user can try again. I therefore delete the directory and remove index 0 once more. This time no error comes back, and Autos is the only game left. The second attempt also shows that the first one left no half-finished state behind in the provider or the store.

I do not check an index outside the list, because the declared contract does not say what happens then, and a guess would fix behaviour that nobody has decided. I also leave out the changed signal for the same reason. Besides the two cases, the slot list needs their declarations, and the opening comment has to mention that removeGame rewrites the stored JSON, since its present account of what writes that JSON leaves this operation out.

@@ -3,7 +3,7 @@
  * the game_history key. Each test seeds or produces history, then reads it back through
  * GameProvider::history, the preferences store or the files left on disk. Loading runs through
  * historyLoad after makeGame. The stored JSON is written or removed by saveDalliKlickResult and
- * the clear calls.
+ * the clear calls, and removeGame rewrites it without the removed game.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -19,7 +19,9 @@
     void storedHistoryIsReadBackExactly();
     void unreadableHistoryKeepsTheGoodGamesAndTheOriginal();
     void pictureRevealResults();
+    void removingOneGame();
     void clearingTheHistory();
+    void failedRemovalKeepsTheGames();
 };
 
 void TestGameHistory::storedHistoryIsReadBackExactly() {
@@ -102,6 +104,27 @@
     QVERIFY(runTask(e.prefs.getInstance())->getString(QStringLiteral("game_history"))->contains(QStringLiteral("🖼 Tiere")));
 }
 
+void TestGameHistory::removingOneGame() {
+    Engine e(1);
+    for (const QString& name : {QStringLiteral("Tiere"), QStringLiteral("Autos"), QStringLiteral("Berge")})
+        e.game->saveDalliKlickResult(name, {{QStringLiteral("Team 1"), 1}}, {});
+    QCOMPARE(e.game->history.size(), 3);
+
+    // The middle game goes, so taking the first or the last one instead would show.
+    const std::optional<QString> error = runTask(e.game->removeGame(1));
+    QVERIFY(!error.has_value());
+    QCOMPARE(e.game->history.size(), 2);
+    QCOMPARE(e.game->history.first().catalogName, QStringLiteral("🖼 Tiere"));
+    QCOMPARE(e.game->history.last().catalogName, QStringLiteral("🖼 Berge"));
+
+    // A second store on the same file shows that the shortened history reached the disk.
+    PreferencesStore again(e.prefs.filePath());
+    const QString written = *runTask(again.getInstance())->getString(QStringLiteral("game_history"));
+    QVERIFY(written.contains(QStringLiteral("Tiere")));
+    QVERIFY(!written.contains(QStringLiteral("Autos")));
+    QVERIFY(written.contains(QStringLiteral("Berge")));
+}
+
 void TestGameHistory::clearingTheHistory() {
     Engine e(1);
     e.game->saveDalliKlickResult(QStringLiteral("Tiere"), {{QStringLiteral("Team 1"), 1}}, {});
@@ -118,5 +141,29 @@
     QVERIFY(!runTask(again.getInstance())->contains(QStringLiteral("game_history")));
 }
 
+void TestGameHistory::failedRemovalKeepsTheGames() {
+    Engine e(1);
+    for (const QString& name : {QStringLiteral("Tiere"), QStringLiteral("Autos")})
+        e.game->saveDalliKlickResult(name, {{QStringLiteral("Team 1"), 1}}, {});
+    // A directory in the place of the preferences file makes the next write fail.
+    const QString path = e.prefs.filePath();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+
+    const std::optional<QString> error = runTask(e.game->removeGame(0));
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QCOMPARE(e.game->history.size(), 2);
+    QCOMPARE(e.game->history.first().catalogName, QStringLiteral("🖼 Tiere"));
+    QCOMPARE(e.game->history.last().catalogName, QStringLiteral("🖼 Autos"));
+    QVERIFY(runTask(e.prefs.getInstance())->getString(QStringLiteral("game_history"))->contains(QStringLiteral("🖼 Tiere")));
+
+    // Once the file can be written again, the same removal succeeds.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!runTask(e.game->removeGame(0)).has_value());
+    QCOMPARE(e.game->history.size(), 1);
+    QCOMPARE(e.game->history.first().catalogName, QStringLiteral("🖼 Autos"));
+}
+
 QTEST_GUILESS_MAIN(TestGameHistory)
 #include "test_game_history.moc"
